The workers behind SeftaLoadObject, SeftaSaveObject and SeftaDeleteObject each spell out the same argument refusal and the same "failed <n>" report. The delete also ends the caller's handle by hand at two separate exits, so a further exit could easily leak it. Please rework them so that the refusal and the failure report are each written once, and so that the delete ends an accepted handle on every path without a call at each exit, still before a waiting close may proceed. Statuses, message texts and their order must stay as they are for callers.

The three workers follow one pattern: refuse null pointers, do the repository work, and turn a failed step into a message and SEFTA_REPOSITORY_FAILURE. Today each worker writes that pattern out in full. The test on `db` and `object` stands three times, differing only in the function name inside the message. The report with `failed <%d>` also stands three times, differing in the function name and the step name. Nothing is wrong with the results, but a change to either rule has to be made in three places.

The delete is where the repetition carries a risk. Once its arguments are accepted, it owes the caller the end of the handle, and it pays that by calling `iSefInitUnloadAndFreeObj` twice: once when `use.Begin` refuses the database, and once after `OBR_DeleteObjectEx`. Both current paths are correct. However, anyone who adds a return between those calls has to remember the obligation, and forgetting it leaks a repository handle without any sign in the returned status.

`ScopedObjectHandle` already exists for this purpose. It ends its handle through `iSefInitUnloadAndFreeObj` when it goes out of scope, and a handle is put into it through `address()`. I therefore let the delete store `object` there straight after the argument check. Both exits then become plain returns, and any later exit is covered too. A guard class of my own would only duplicate this one, and a shared cleanup label would not fit this code.

Declaration order matters here. The delete does not take the global lock, so `ScopedDbUse` is what keeps a close from freeing the repository underneath it. Locals are destroyed in reverse order, so `use` has to be declared before the handle owner: the handle then ends while the database is still in use. The owner also has to take the handle before `Begin` runs, because a refused database must still end the handle. I state both facts in the comments, since swapping two innocent-looking declarations would break the first one.

The existing comment says that the handle ends whatever the outcome, which is too broad. With a null `db` and a valid `object`, the function returns SEFTA_INVALID_PARAMETER before it touches the handle, and the handle stays with the caller. I keep that behaviour, because a caller may rely on still owning the handle after that status. This is why the owner takes the handle only after the argument check, and why the new comment limits the promise to what follows that check.

For the shared parts I add two small functions local to this source. `iSefCheckArguments` takes the two pointers and the function name, logs the refusal and answers false, much as `iSefCheckDb` does for a handle that is not open. `iSefStepFailed` logs the step with its number and returns SEFTA_REPOSITORY_FAILURE. Its number parameter is an `int`, so both `SeftaStatus` and `ObrStatus` convert to it without loss. I do not fold the whole sequence into one template, because the load and the save work under the global lock while the delete works under a use, and hiding that difference would make the locking harder to review.

Two inputs show that callers get the same answers. For `iSefSaveDbObject(nullptr, object)`, the present lines log "SeftaSaveObject Invalid Parameter" and return SEFTA_INVALID_PARAMETER, which is 1. The new lines build the same text from "%s Invalid Parameter" and return the same status. For a delete where `OBR_DeleteObjectEx` gives OBR_ERR_IO, which is 8, the present lines log "SeftaDeleteObject OBR_DeleteObjectEx failed <8>" and return 6. The new lines produce the same text and the same 6.

The order within a failed delete needs care as well. `iSefLogRepositoryError` reports the repository's own account of the last failure, and that text is valid only until the thread's next OBR call. It must therefore run before the handle is ended. In the new form it is called inside the failure branch, and the handle owner is destroyed only when the function returns, so the order is kept. The returned status is also settled before either destructor runs.

Tests should pin the delete most closely. A delete on a closed database and a delete that the repository refuses should both return 6 and leave no live handle behind, while a delete with a null `db` should return 1 and leave the handle usable. For all three functions, the message texts for a null argument should be compared in full, and so should the text of a failed step, because those strings are now assembled from parts. No signature changes, so the callers in the API layer and in the record code need no change.

@@ -10,22 +10,41 @@
 
 namespace sefta::store {
 
+namespace {
+
+// The argument check of the three workers: logs
+// "<function> Invalid Parameter" and gives false when a pointer is null.
+bool iSefCheckArguments(const void* db, const void* object,
+                        const char* function) {
+  if (db != nullptr && object != nullptr) return true;
+  SEFTA_FAIL("%s Invalid Parameter", function);
+  return false;
+}
+
+// Logs "<function> <step> failed <status>" and gives the status that the
+// worker returns for a failed step.
+SeftaStatus iSefStepFailed(const char* function, const char* step,
+                           int status) {
+  SEFTA_FAIL("%s %s failed <%d>", function, step, status);
+  return SEFTA_REPOSITORY_FAILURE;
+}
+
+}  // namespace
+
 SeftaStatus iSefLoadDesignatedObject(void* db, void** object,
                                      ObrStatus* loadStatus) {
   uint32_t detail = 0;
   SeftaStatus status = iSefInitAndLoadObjectHnd(
       dbProject, db, nullptr, OBR_LOAD_FOR_READ, object, &detail, loadStatus);
   if (status != SEFTA_OK) {
-    SEFTA_FAIL("SeftaLoadObject iSefInitAndLoadObjectHnd failed <%d>",
-               int{status});
-    return SEFTA_REPOSITORY_FAILURE;
+    return iSefStepFailed("SeftaLoadObject", "iSefInitAndLoadObjectHnd",
+                          status);
   }
   return SEFTA_OK;
 }
 
 SeftaStatus iSefLoadDbObject(void* db, void** object) {
-  if (db == nullptr || object == nullptr) {
-    SEFTA_FAIL("SeftaLoadObject Invalid Parameter");
+  if (!iSefCheckArguments(db, object, "SeftaLoadObject")) {
     return SEFTA_INVALID_PARAMETER;
   }
   frame::GlobalLock lock;
@@ -38,8 +57,7 @@
 }
 
 SeftaStatus iSefSaveDbObject(void* db, void* object) {
-  if (db == nullptr || object == nullptr) {
-    SEFTA_FAIL("SeftaSaveObject Invalid Parameter");
+  if (!iSefCheckArguments(db, object, "SeftaSaveObject")) {
     return SEFTA_INVALID_PARAMETER;
   }
   frame::GlobalLock lock;
@@ -49,34 +67,34 @@
   OBR_SwitchToWrite(dbProject, db, &detail);
   SeftaStatus status = iSefSaveObject(object, OBR_SAVE_WHOLE, &detail);
   if (status != SEFTA_OK) {
-    SEFTA_FAIL("SeftaSaveObject iSefSaveObject failed <%d>", int{status});
-    return SEFTA_REPOSITORY_FAILURE;
+    return iSefStepFailed("SeftaSaveObject", "iSefSaveObject", status);
   }
   return SEFTA_OK;
 }
 
 SeftaStatus iSefDeleteDbObject(void* db, void* object, int deleteFlags) {
-  if (db == nullptr || object == nullptr) {
-    SEFTA_FAIL("SeftaDeleteObject Invalid Parameter");
+  if (!iSefCheckArguments(db, object, "SeftaDeleteObject")) {
     return SEFTA_INVALID_PARAMETER;
   }
+  // Without the global lock, the use alone keeps a close from freeing the
+  // object's repository during the delete. It is declared before the
+  // handle's owner, so that the handle ends first.
+  ScopedDbUse use;
+  // Past the argument check the handle ends whatever the outcome, so also
+  // for a database that is not open.
+  ScopedObjectHandle held;
+  *held.address() = object;
+  if (!use.Begin(db, "SeftaDeleteObject")) return SEFTA_REPOSITORY_FAILURE;
   uint32_t detail = 0;
-  // The handle ends whatever the outcome, so also for a database that is
-  // not open. Without the global lock, the use alone keeps a close from
-  // freeing the object's repository during the delete.
-  sefta::store::ScopedDbUse use;
-  if (!use.Begin(db, "SeftaDeleteObject")) {
-    iSefInitUnloadAndFreeObj(&object, &detail);
-    return SEFTA_REPOSITORY_FAILURE;
+  ObrStatus status = OBR_DeleteObjectEx(
+      held.get(), static_cast<uint32_t>(deleteFlags), &detail);
+  if (status != OBR_OK) {
+    SeftaStatus failure =
+        iSefStepFailed("SeftaDeleteObject", "OBR_DeleteObjectEx", status);
+    iSefLogRepositoryError("SeftaDeleteObject", status);
+    return failure;
   }
-  ObrStatus status =
-      OBR_DeleteObjectEx(object, static_cast<uint32_t>(deleteFlags), &detail);
-  if (status != OBR_OK) {
-    SEFTA_FAIL("SeftaDeleteObject OBR_DeleteObjectEx failed <%d>", int{status});
-    iSefLogRepositoryError("SeftaDeleteObject", status);
-  }
-  iSefInitUnloadAndFreeObj(&object, &detail);
-  return status == OBR_OK ? SEFTA_OK : SEFTA_REPOSITORY_FAILURE;
+  return SEFTA_OK;
 }
 
 }  // namespace sefta::store
